When an old state tree is upgraded, a damaged LFO value is turned into a real setting instead of being treated as missing. A sync division stored as unreadable text comes out as division 0, and an unreadable LFO depth comes out as 1, so neither receives its default. Also, if the second LFO's amount route is stored but the first one's is not, the upgrade adds a second entry for that route and resets the second LFO's depth. Damaged LFO depths and divisions should get their defaults, and an existing second-LFO route and its depth should survive.

The upgrade has three steps that read stored values, and they do not agree on what a stored value is. The defaults step is strict: holdsFiniteNumber accepts integers, booleans, finite doubles and text that safeio::parseNumber accepts, and anything else counts as missing. The LFO step and the division step instead cast the var directly, with (float) depth[kValue] and (double) entry[kValue]. Those casts always produce a number, even when there is none to read.

The order of the steps makes this harmful. The header comment says that filling in defaults has to follow both older steps, because it adds the route entries. So by the time the strict check runs, the loose steps may already have replaced a damaged value with a clean one. The evidence that the entry needed a default is gone.

Take a tree without a schema version in which lfoSyncDiv holds the text "abc". The cast gives 0, roundToInt gives index 0, the range check passes, and the entry is overwritten with remap[0], which is 0. The defaults step then finds a valid integer and leaves it. The user ends up with the first division in the list rather than the table's default. An entry without any value property takes the same path, since a void var also casts to 0.

With one strict reading for all the steps, the same "abc" yields no number, remapDivision returns without writing, and the defaults step sees the original text and replaces it with the table's default. A healthy "3" parses to 3 and still becomes 7, and an index outside 0 to 9 is still not rewritten.

The depth has the same fault in another form. An unreadable lfoDepth makes the LFO step store a route of 0 and then set the depth to 1.0f, because that write only asks whether the entry exists. The number 1 may well equal the default, but that would be a coincidence between this function and the parameter table. I want the depth write to depend on a usable number, so that a damaged depth follows the path a missing depth already takes: the route is 0 and the depth is left for the defaults step.

There is a second problem next to it. migrateLegacyLfoState checks only lfoToAmount before it moves both depths, and appendParam adds an entry without looking for an existing one. Suppose a tree lacks lfoToAmount but holds lfo2ToAmount at 0.25 and lfo2Depth at 0.5. Today it gains a second lfo2ToAmount entry of 0.5 behind the first, and lfo2Depth becomes 1. Lookups return the first match, so the effective route stays at 0.25 while the depth has doubled. Duplicates have already been dealt with by then, so the extra entry also stays in the tree.

For that case I let moveDepthIntoAmountRoute return when its own route is already stored. The example then keeps 0.25 and 0.5, with one entry for the route. I keep the outer check on lfoToAmount as it is, because a tree that has the first route counts as migrated, and deciding separately for each LFO would start moving the second depth in trees that are skipped today.

The smallest fix would be to call holdsFiniteNumber before each cast. I prefer to replace that yes-or-no test with finiteNumber, which returns the number itself as a std::optional<double>. With a separate test and conversion, the text is parsed once by safeio::parseNumber and again by the framework's conversion, and the two can disagree. Returning the number leaves only one interpretation.

The lookup and the append also belong together. ParamEntries gathers the PARAM children by id once per step and offers three operations: whether an entry exists, which number it holds, and a put that overwrites the entry or appends one if there is none. Since put records what it appends, a step cannot create a second entry for an id. The map's emplace keeps the first child for an id, which is the same choice that paramEntry makes. ValueTree is a handle to a shared node, so keeping handles in the map still writes to the live tree.

The defaults step becomes short with this. It walks params::all(), and wherever the tree holds no number it puts the default, which covers both the damaged and the absent entry. Missing parameters are still appended in table order, and ids that the table does not know are never touched, so they keep their entry and value. It also replaces the linear search through a StringArray, repeated for each of the 208 parameters, with map lookups, although speed is not the reason for the change.

One difference appears when fillMissingParamsWithDefaults is called alone on a tree with duplicates. Today it repairs every damaged copy of a known id, whereas afterwards it looks only at the first. The header promises that every later step and the live state see the first entry, and the full upgrade removes duplicates beforehand, so I accept this.

Text that only begins with a number also changes. A depth of "0.4x" probably gives 0.4 through the framework's conversion today, whereas parseNumber requires the whole text to be a number, so it now counts as damaged. The defaults step already judges such text that way for every other parameter, and guessing at half of a broken value is not better. Well-formed values are unaffected: a depth of 0.4 still gives a route of 0.4 and a depth of 1. I keep the cast to float for the route, so the stored precision does not change.

An unreadable lfoToAmount still counts as proof that the LFO step has run, because contains asks only about the entry. That is deliberate: the presence of the route says which release wrote the tree, whatever happened to its value, and the defaults step then repairs the value.

Tests should run the full upgrade on a tree without a version and with lfoSyncDiv as "abc", as "nan" and without a value, and expect the default from the parameter table each time, next to a "3" that becomes 7. They should do the same for an unreadable lfoDepth, expecting a route of 0 and the table's default depth. A tree with only the second route should come out with one lfo2ToAmount entry and both of its values intact. Finally, a healthy legacy tree should still move 0.4 into the route, so that the stricter reading is shown to cost nothing there.

@@ -4,7 +4,8 @@
  * rewrites touch only that entry. The LFO step takes an existing route entry as proof that it has
  * run, while the division step goes by the stored schema version. Filling in defaults therefore
  * has to follow both: it adds the route entries, which would make the LFO step skip an old tree.
- * The version is stamped last.
+ * The version is stamped last. The LFO and division steps leave a value that is not a finite number
+ * as it is, so that the defaults step still recognises it and replaces it.
  */
 #include "plugin/StateMigration.h"
 
@@ -12,6 +13,8 @@
 #include "presets/SafeIo.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kavro::migration
@@ -23,60 +26,87 @@
     const juce::Identifier kValue { "value" };
     const juce::Identifier kSchemaVersion { "schemaVersion" };
 
-    // A ValueTree is a handle to a shared node, so writing to the returned entry changes the state
-    // itself. With no match the result is an invalid tree, which callers test with isValid().
-    juce::ValueTree paramEntry (const juce::ValueTree& state, const juce::String& id)
+    // The stored number, or nothing when the value is not a finite one. Text counts when it parses
+    // as a number, since a tree restored from XML holds its properties as strings. A missing
+    // property is a void var and fails every test.
+    std::optional<double> finiteNumber (const juce::var& value)
     {
-        for (const auto& child : state)
-            if (child.hasType (kParam) && child[kId].toString() == id)
-                return child;
+        if (value.isString())
+            return safeio::parseNumber (value.toString());
+        if (value.isInt() || value.isInt64() || value.isBool())
+            return (double) value;
+        if (value.isDouble() && std::isfinite ((double) value))
+            return (double) value;
+
         return {};
     }
 
-    // Text counts when it parses as a number, since a tree restored from XML holds its properties
-    // as strings. A missing property is a void var and fails every test.
-    bool holdsFiniteNumber (const juce::var& value)
+    // One tree's PARAM entries by id; an id listed twice is found at its first entry. A ValueTree
+    // is a handle to a shared node, so writing to an entry changes the state itself.
+    class ParamEntries
     {
-        if (value.isInt() || value.isInt64() || value.isBool())
-            return true;
-        if (value.isDouble())
-            return std::isfinite ((double) value);
-        if (! value.isString())
-            return false;
+    public:
+        explicit ParamEntries (const juce::ValueTree& tree) : state (tree)
+        {
+            for (const auto& child : state)
+                if (child.hasType (kParam))
+                    entries.emplace (child[kId].toString(), child);
+        }
 
-        return safeio::parseNumber (value.toString()).has_value();
+        bool contains (const juce::String& id) const { return entries.count (id) > 0; }
+
+        // Nothing when the entry is missing or holds no finite number.
+        std::optional<double> number (const juce::String& id) const
+        {
+            const auto found = entries.find (id);
+            return found != entries.end() ? finiteNumber (found->second[kValue]) : std::nullopt;
+        }
+
+        // Overwrites the entry's value, or appends an entry when the tree has none for the id.
+        void put (const juce::String& id, const juce::var& value)
+        {
+            auto& entry = entries[id];
+            if (entry.isValid())
+            {
+                entry.setProperty (kValue, value, nullptr);
+                return;
+            }
+            entry = juce::ValueTree (kParam, { { kId, id }, { kValue, value } });
+            state.appendChild (entry, nullptr);
+        }
+
+    private:
+        juce::ValueTree state;
+        std::map<juce::String, juce::ValueTree> entries;
+    };
+
+    void moveDepthIntoAmountRoute (ParamEntries& entries, const juce::String& depthId, const juce::String& routeId)
+    {
+        // A route that is already stored was written together with its depth: both stay.
+        if (entries.contains (routeId))
+            return;
+
+        // A stored 0.4 becomes a route of 0.4 and a depth of 1. Without a usable depth the route
+        // is 0, and the depth is left for the defaults step.
+        const auto depth = entries.number (depthId);
+        entries.put (routeId, (float) depth.value_or (0.0));
+        if (depth.has_value())
+            entries.put (depthId, 1.0f);
     }
 
-    void appendParam (juce::ValueTree& state, const juce::String& id, const juce::var& value)
-    {
-        state.appendChild (juce::ValueTree (kParam, { { kId, id }, { kValue, value } }), nullptr);
-    }
-
-    void moveDepthIntoAmountRoute (juce::ValueTree& state, const juce::String& depthId, const juce::String& routeId)
-    {
-        auto depth = paramEntry (state, depthId);
-        // Read before the depth is overwritten below: a stored 0.4 becomes a route of 0.4 and a
-        // depth of 1. Without a depth entry the route is 0, and the depth is left for the defaults
-        // step.
-        const float depthValue = depth.isValid() ? (float) depth[kValue] : 0.0f;
-        appendParam (state, routeId, depthValue);
-        if (depth.isValid())
-            depth.setProperty (kValue, 1.0f, nullptr);
-    }
-
-    void remapDivision (juce::ValueTree& state, const juce::String& id)
+    void remapDivision (ParamEntries& entries, const juce::String& id)
     {
         // Positions of the old ten divisions in today's fifteen-entry list.
         static constexpr int remap[] = { 0, 2, 5, 7, 8, 10, 11, 12, 13, 14 };
 
-        auto entry = paramEntry (state, id);
-        if (! entry.isValid())
+        const auto stored = entries.number (id);
+        if (! stored.has_value())
             return;
 
-        const auto index = juce::roundToInt ((double) entry[kValue]);
+        const auto index = juce::roundToInt (*stored);
         // Index 3 becomes 7; an index outside the old list stays as it is.
         if (index >= 0 && index <= 9)
-            entry.setProperty (kValue, remap[index], nullptr);
+            entries.put (id, remap[index]);
     }
 } // namespace
 
@@ -97,11 +127,15 @@
 
 void migrateLegacyLfoState (juce::ValueTree& state)
 {
-    if (! state.isValid() || paramEntry (state, "lfoToAmount").isValid())
+    if (! state.isValid())
         return;
 
-    moveDepthIntoAmountRoute (state, "lfoDepth", "lfoToAmount");
-    moveDepthIntoAmountRoute (state, "lfo2Depth", "lfo2ToAmount");
+    ParamEntries entries (state);
+    if (entries.contains ("lfoToAmount"))
+        return;
+
+    moveDepthIntoAmountRoute (entries, "lfoDepth", "lfoToAmount");
+    moveDepthIntoAmountRoute (entries, "lfo2Depth", "lfo2ToAmount");
 }
 
 void migrateLfoDivisionOrder (juce::ValueTree& state)
@@ -111,8 +145,9 @@
     if (! state.isValid() || (int) state.getProperty (kSchemaVersion, 0) >= 2)
         return;
 
-    remapDivision (state, "lfoSyncDiv");
-    remapDivision (state, "lfo2SyncDiv");
+    ParamEntries entries (state);
+    remapDivision (entries, "lfoSyncDiv");
+    remapDivision (entries, "lfo2SyncDiv");
 }
 
 void fillMissingParamsWithDefaults (juce::ValueTree& state)
@@ -121,26 +156,12 @@
         return;
 
     // An entry whose value is not a finite number would reach the engine unclamped (the framework
-    // clamps ranges but passes NaN through), so it counts as missing.
-    juce::StringArray present;
-    for (auto child : state)
-    {
-        if (! child.hasType (kParam))
-            continue;
-
-        const auto id = child[kId].toString();
-        if (! holdsFiniteNumber (child[kValue]))
-        {
-            if (const auto* def = params::find (id))
-                child.setProperty (kValue, def->defaultValue, nullptr);
-        }
-        // Ids the table does not know keep their entry and value.
-        present.add (id);
-    }
-
+    // clamps ranges but passes NaN through), so it counts as missing. Ids the table does not know
+    // keep their entry and value.
+    ParamEntries entries (state);
     for (const auto& def : params::all())
-        if (! present.contains (def.id))
-            appendParam (state, def.id, def.defaultValue);
+        if (! entries.number (def.id).has_value())
+            entries.put (def.id, def.defaultValue);
 }
 
 void migrateState (juce::ValueTree& state)
